When the editor is zoomed, the line number margin keeps the width it had before. After zooming in, long line numbers no longer fit and are cut off; after zooming out, the margin is needlessly wide. The margin should fit the numbers at the current zoom.

The number margin is sized by `updateNumberWidth`, which counts the digits of the line count, takes at least 3, and passes `setMarginWidth` a string of one more `9` than that. To avoid measuring on every content update, it returns early when the digit count equals `m_numberDigits`. That shortcut assumes the width depends only on the digit count, but it also depends on how large a digit is drawn. The handler for the lexer's `fontChanged` already allows for this by resetting `m_numberDigits` to 0 before the update. Zooming also changes the drawn size, but it changes no font in the lexer, so that handler does not run, and the `SCN_UPDATEUI` handler alone cannot get past the digit comparison.

Take a text of 250 lines and suppose a digit is 7 pixels wide. The count is 3, the measured string is `9999`, and the margin is about 28 pixels. If zooming makes a digit 14 pixels wide, the number 250 needs about 42 pixels, yet the count is still 3 and the margin stays at 28. With a fresh measurement at the new zoom, the same string gives about 56 pixels, and zooming back out brings the margin to about 28 again.

Scintilla announces a zoom with `SCN_ZOOM`, so I connect that signal to the same reset and update that the font change uses, sharing one lambda between the two. Dropping the digit comparison would not be enough, because the margin would then wait for the next content update, and it would also be measured on each of those updates. The font connection has to stay queued, since the editor must receive its new margin font first. The zoom connection can be direct: by the time the signal arrives the new zoom level is set, and measuring text takes it into account. The comparison also deserves a comment saying who resets the remembered count.

A test should zoom in on a text whose line count does not change, expect a wider margin, then zoom back and expect the first width. It should also zoom with line numbers switched off and check that the margin stays at zero; `updateNumberWidth` probably ensures that before it counts digits, but the test should confirm it.

@@ -78,15 +78,15 @@
     connect(completeAction, &QAction::triggered, this, &LanguageFeatures::complete);
     m_editor.addAction(completeAction);
 
+    const auto remeasureNumbers = [this] {
+        m_numberDigits = 0;
+        updateNumberWidth();
+    };
     // A new font (the Font dialog's choice, given to every style and the margins) may need a wider number
     // margin: measured once the editor has its new margin font too.
-    connect(
-        m_lexer, &QsciLexer::fontChanged, this,
-        [this] {
-            m_numberDigits = 0;
-            updateNumberWidth();
-        },
-        Qt::QueuedConnection);
+    connect(m_lexer, &QsciLexer::fontChanged, this, remeasureNumbers, Qt::QueuedConnection);
+    // Zooming draws the numbers larger or smaller without a new font in the lexer.
+    connect(&m_editor, &QsciScintillaBase::SCN_ZOOM, this, remeasureNumbers);
     connect(&m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & Base::SC_UPDATE_CONTENT)
             updateNumberWidth();
@@ -269,6 +269,7 @@
     }
     const long lines = m_editor.SendScintilla(Base::SCI_GETLINECOUNT);
     const int digits = qMax(3, int(QString::number(lines).size()));
+    // As many digits take the same width until a new font or zoom, which sets m_numberDigits to 0.
     if (digits == m_numberDigits)
         return;
     m_numberDigits = digits;
